In MultimediaEvent, resetSelectionHistory works out the reverse order inside the fill loop, tests the presentation mode again for the two shuffled modes, and spells out the shuffle by index with several casts. The same reduction of random() to an entry index is written once more in selectEntry. Please simplify this so that each mode's order can be read at a glance and the reduction exists in one place. The selection itself must not change: for the same values from random(), every mode must pick the same entries, with the same number of draws.

resetSelectionHistory does three things in one body. It sizes selectionhistory, fills it with a conditional that compares presentationMode with ReverseSequential for every element, and then compares the mode twice more to decide whether to shuffle. The shuffle is written inline, with index casts on both sides of the swap. To learn what one mode does, I have to combine the conditional in the fill with the condition below it.

The second awkward point is the expression that turns a random number into an index. The shuffle has unsigned(random()) % unsigned(j + 1), and the Random case of selectEntry has unsigned(random()) % unsigned(nbentries). Both mean one draw reduced to a value from 0 to count - 1, and both depend on the conversion to unsigned happening before the remainder. If someone changed one of them and not the other, the Random mode and the shuffled modes would draw in different ways without anything pointing it out.

I put the draw in a small file-local function, drawEntry, and the shuffle in another, shuffleOrder, which calls it. resetSelectionHistory then always fills the vector with std::iota and uses one switch on presentationMode: ReverseSequential reverses the list, RandomWithoutRepeat and RandomReshuffle shuffle it, and any other mode keeps list order. selectEntry already switches on the same constants, so this form is familiar here. Both functions need nothing from the object, so they belong in the unnamed namespace and the class declaration stays as it is.

std::shuffle would be shorter still, but I don't want it. It takes a generator object instead of random(), and the standard does not fix how it consumes that generator. The same random() sequence would therefore no longer lead to the same order, and the order in which entries are shown is part of what an experiment does. Keeping the hand-written Fisher-Yates loop keeps both the number of draws and their meaning.

The loop bounds need care, because I let the counter be the number of positions still open rather than the last open position. Today j runs from n - 1 down to 1 and the remainder is taken by j + 1. In shuffleOrder the counter runs from the size down to 2, the remainder is taken by the counter, and the swapped position is the counter minus one. With four entries and random() returning 10, 7 and 5, the present code takes 10 % 4 = 2, 7 % 3 = 1 and 5 % 2 = 1, so 0, 1, 2, 3 becomes 0, 1, 3, 2, then 0, 3, 1, 2, and the last swap leaves a position on itself. The new loop computes the same three remainders on the same positions and also ends at 0, 3, 1, 2.

The short lists come out the same way. A negative entryCount is still raised to 0 by std::max, which gives an empty vector, and filling or reversing an empty vector does nothing. With zero or one entry the shuffle loop does not run and random() is not called, as now. Because the counter is unsigned, the condition has to be j > 1, so that a size of 0 stops at once instead of wrapping around. In reverse mode four entries give 3, 2, 1, 0 from both versions. drawEntry needs a positive count: the shuffle passes at least 2, and selectEntry passes nbentries, which it already uses as a divisor today, so that requirement is not new.

std::iota needs <numeric> and std::reverse needs <algorithm>. The latter is absent from this file's standard includes although std::max is already used in resetSelectionHistory, so including it also removes a reliance on some other header. selectionindex is still set to -1 at the end, after the order is laid out, so the first advance in selectEntry lands on position 0.

The list events and the test's own event class reach this code through readEntries and selectEntry, and neither signature changes. A test should pin the exact order of each mode. For the shuffled modes it can seed random(), compute the expected permutation with the same remainders and compare, and then check that the next random() value matches as well, which proves that the number of draws is unchanged. An event with a single entry in a shuffled mode is worth a case, since it must draw nothing while its order is laid out.

@@ -14,9 +14,11 @@
 #include "presentation/payloads/GenericEventCopies.h"
 #include "runner/trial/stimulusTrial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tp {
@@ -51,6 +53,20 @@
         if (text == QLatin1String(entry.name))
             return entry.mode;
     return PresentationMode::Random;
+}
+
+// One draw of random(), reduced to an index from 0 to entryCount - 1. The count must be positive.
+int drawEntry(int entryCount)
+{
+    return int(unsigned(random()) % unsigned(entryCount));
+}
+
+// A Fisher-Yates shuffle: each position from the end swaps with one at or below it, possibly
+// itself. Lists of fewer than two entries skip the loop and draw nothing.
+void shuffleOrder(std::vector<int>& order)
+{
+    for (std::size_t open = order.size(); open > 1; --open)
+        std::swap(order[open - 1], order[std::size_t(drawEntry(int(open)))]);
 }
 
 }  // namespace
@@ -153,18 +169,18 @@
 // 0, 1, 2, 3 otherwise, which the two shuffled modes then permute.
 void MultimediaEvent::resetSelectionHistory(int entryCount)
 {
-    const int n = std::max(0, entryCount);
-    selectionhistory.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        selectionhistory[std::size_t(i)] = presentationMode == PresentationMode::ReverseSequential ? n - 1 - i : i;
-    if (presentationMode == PresentationMode::RandomWithoutRepeat
-        || presentationMode == PresentationMode::RandomReshuffle) {
-        // A Fisher-Yates shuffle: each position from the end swaps with one at or below it,
-        // possibly itself. Lists of fewer than two entries skip the loop.
-        for (int j = n - 1; j >= 1; --j) {
-            const auto r = std::size_t(unsigned(random()) % unsigned(j + 1));
-            std::swap(selectionhistory[std::size_t(j)], selectionhistory[r]);
-        }
+    selectionhistory.resize(std::size_t(std::max(0, entryCount)));
+    std::iota(selectionhistory.begin(), selectionhistory.end(), 0);
+    switch (presentationMode) {
+    case PresentationMode::ReverseSequential:
+        std::reverse(selectionhistory.begin(), selectionhistory.end());
+        break;
+    case PresentationMode::RandomWithoutRepeat:
+    case PresentationMode::RandomReshuffle:
+        shuffleOrder(selectionhistory);
+        break;
+    default:
+        break;
     }
     // One before the start, because selectEntry advances the index before reading it.
     selectionindex = -1;
@@ -178,7 +194,7 @@
     case PresentationMode::AllSimultaneous:
         return int(record);
     case PresentationMode::Random:
-        return int(unsigned(random()) % unsigned(nbentries));
+        return drawEntry(nbentries);
     default:
         // A used-up order is shuffled anew here, which also sets the index back to -1. Random
         // without repeat skips this and goes through its first order again.
